The tests that save an engine file over something unwritable (a folder, a pipe or a file without permissions) each spell out the same refusal: the result 0 and the same two messages. The pipe case also depends on how many messages the folder case left behind. State that expectation once, with every present check kept, so that a changed wording is corrected in one place.

Three cases in these tests expect the same outcome. `WriteEngineFile` is called with the same folder and name as source and destination, it returns 0, and the host then holds two messages: "Error: unable to open File: " with the name, and "There was an error opening the output file: " with the full path and a full stop. The folder, pipe and unreadable-file cases each write this out by hand. The pipe case shares a test with the folder case, so it expects a count of 4 and reads indices 2 and 3. Those numbers make sense only to someone who has counted the messages of the folder case.

I put the call and the shared checks into one member of `FileGoneBeforeSaveTest`, which takes the file name. It fits there because `folder()` is defined in that fixture and all three cases use it. A table of cases or a loop would suit them less: the set-up differs (`create_directory`, `mkfifo`, `chmod`), and so do the checks afterwards. The unreadable case also runs inside `RunAsOrdinaryUser`. Only the refusal itself is common, so I share only that.

The message count needs care. If the helper emptied `host.messages` before saving, the pipe case would no longer notice a stray message from opening "p.ini", which the present count of 4 does catch. So the helper requires exactly two messages in total, and the folder case clears the list once its own checks are done, before "p.ini" is opened. For "e.ini" in the folder case, the count is 2 and the texts are at indices 0 and 1, both today and afterwards. For "p.ini" today, the count is 4 and the texts are at 2 and 3. Afterwards the count is 2 and the texts are at 0 and 1, and an extra message from the opening would still make the count 3 and fail.

A fatal assertion inside a helper returns from the helper alone, whereas today a wrong count ends the test body or the lambda. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. This matters most in the folder case, which goes on to read `host.messages[1].caption` and must not do so when that message is missing. That caption check stays where it is. The pipe and unreadable cases do not check the caption today, and although it is probably the same there, adding that expectation is a separate matter.

The time bounds stay around the calls in the folder and pipe cases, each with its own label. They now also cover a few string comparisons, which is negligible against a limit of 10 seconds. The checks on what is left on disk remain in each test, since they differ from case to case. Nothing outside these tests has to change, and they need no further test: the three cases exercise the helper with two different names.

@@ -479,6 +479,17 @@
 class FileGoneBeforeSaveTest : public HostileFilesTest {
  protected:
   std::string folder() const { return dir.path().string(); }
+
+  // Saves the engine file over name, where something stands that cannot be
+  // written: nothing is saved, and the only messages the host holds are the
+  // failed backup and the failed write, in that order.
+  void ExpectSaveOverRefused(const std::string& name) {
+    EXPECT_EQ(WriteEngineFile(st, folder(), name, folder(), name), 0);
+    ASSERT_EQ(host.messages.size(), 2u);
+    EXPECT_EQ(host.messages[0].text, "Error: unable to open File: " + name);
+    EXPECT_EQ(host.messages[1].text, "There was an error opening the output file: " + Path(name) + ".");
+  }
+
   const std::string engine = RowLine(1000, -20, 150) + SomeParameters;
 };
 
@@ -514,24 +525,19 @@
   ASSERT_TRUE(fs::create_directory(Path("e.ini")));
   {
     TimeBound bound("folder in place of the file", 10);
-    EXPECT_EQ(WriteEngineFile(st, folder(), "e.ini", folder(), "e.ini"), 0);
-  }
-  ASSERT_EQ(host.messages.size(), 2u);
-  EXPECT_EQ(host.messages[0].text, "Error: unable to open File: e.ini");
-  EXPECT_EQ(host.messages[1].text, "There was an error opening the output file: " + Path("e.ini") + ".");
+    ASSERT_NO_FATAL_FAILURE(ExpectSaveOverRefused("e.ini"));
+  }
   EXPECT_EQ(host.messages[1].caption, "FILE ERROR!");
   EXPECT_TRUE(fs::is_directory(Path("e.ini")));
+  host.messages.clear();
 
   ASSERT_EQ(OpenEngine("p.ini", engine), 1);
   ASSERT_EQ(unlink(Path("p.ini").c_str()), 0);
   ASSERT_EQ(mkfifo(Path("p.ini").c_str(), 0644), 0);
   {
     TimeBound bound("pipe in place of the file", 10);
-    EXPECT_EQ(WriteEngineFile(st, folder(), "p.ini", folder(), "p.ini"), 0);
-  }
-  ASSERT_EQ(host.messages.size(), 4u);
-  EXPECT_EQ(host.messages[2].text, "Error: unable to open File: p.ini");
-  EXPECT_EQ(host.messages[3].text, "There was an error opening the output file: " + Path("p.ini") + ".");
+    ASSERT_NO_FATAL_FAILURE(ExpectSaveOverRefused("p.ini"));
+  }
   EXPECT_TRUE(fs::is_fifo(Path("p.ini")));
   EXPECT_FALSE(fs::exists(Path("p.in_")));
 }
@@ -541,10 +547,7 @@
   dir.Write("e.ini", "changed on disk");
   test::RunAsOrdinaryUser(dir.path(), [&] {
     ASSERT_EQ(chmod(Path("e.ini").c_str(), 0), 0);
-    EXPECT_EQ(WriteEngineFile(st, folder(), "e.ini", folder(), "e.ini"), 0);
-    ASSERT_EQ(host.messages.size(), 2u);
-    EXPECT_EQ(host.messages[0].text, "Error: unable to open File: e.ini");
-    EXPECT_EQ(host.messages[1].text, "There was an error opening the output file: " + Path("e.ini") + ".");
+    ASSERT_NO_FATAL_FAILURE(ExpectSaveOverRefused("e.ini"));
     ASSERT_EQ(chmod(Path("e.ini").c_str(), 0644), 0);
     EXPECT_EQ(test::TempDir::Read(Path("e.ini")), "changed on disk");
     EXPECT_FALSE(fs::exists(Path("e.in_")));
